With latest tracks, a frame of the film can be drawn with only some of a detector's boxes. This happens when the detector writes one frame in several pieces, because even the shortest gap counts as the end of that frame. Also, when reading the tracks fails in this mode, nobody is told and the old boxes stay on screen. Without latest, a failure discards frames that had already arrived whole. Boxes should be shown once the detector has really paused, whole frames should still be drawn, and a failure should be reported in both modes.

LiveTracks has two ways of handing boxes to the engine. Without latest, Give waits until the stream has all boxes of the requested frame. With latest, Give never waits and passes on whatever newest holds. Both ways have a weakness at the point where the reading thread's knowledge reaches the drawing thread, and the latest mode has the worse one.

The first problem is how Feed decides that a frame is complete. It polls the file with a timeout of 0, and if nothing is readable at that instant, it calls stream.Pause() and takes the newest frame. The comment above Feed justifies this by saying that a detector says what it has found in one go. That assumption fails for any program that flushes after each row, or whose output buffer fills up in the middle of a frame.

Suppose a detector writes frame 7 as three rows, flushing after each one, with about 1 ms between them. Today Feed receives the first row, poll returns 0, and Pause declares frame 7 complete, so newest becomes a single box. If the film draws a frame in that millisecond, two of the three boxes are missing. They come back shortly afterwards, which shows up in the output as flicker.

With the new lines, Feed waits up to kSettle, which is 5 ms, for something to follow. After the first row the second one arrives within that time, so Await returns Event::Bytes and there is no Pause. The same happens after the second row. After the third row nothing follows, Await returns Event::Quiet, and frame 7 enters newest with all three boxes. Until then Give keeps using the boxes that were there before, which are complete.

There is also a cheaper sign that a detector has not finished: the piece ends in the middle of a line. A buffer that is flushed when it is full usually cuts a row in two. In that case the frame cannot be complete, however long the gap lasts, so I don't wait at all and don't call Pause. The consequence is that a final row without a line feed no longer lets the rows before it through at a pause. They appear when the line ends, when a later frame begins or when the input ends.

I considered feeding the bytes first and calling Pause later, once the silence is confirmed. That would need a second critical section and would call Pause right after TakeNewest has already emptied the stream's newest frame. I would have to check how TrackStream behaves in that order. Waiting before stream.Feed keeps the present order of Feed, Pause and TakeNewest under one lock, so it is the safer choice. The wait itself happens without the lock, so Give is not held up by it.

The price is a small delay. Boxes reach the film up to 5 ms later than today, even when each line already describes a whole frame. A detector whose gaps are always shorter than 5 ms never seems to pause, so each of its frames counts as complete only when the next one begins. I think both are acceptable, because 5 ms is far less than the 40 ms that a frame lasts at 25 frames per second. When the writer closes a pipe, poll reports that at once, so the end of the input costs no extra wait.

A timed poll makes signals matter more. Today an interrupted poll in Feed returns -1, which is not 0, so the pause is missed and the frame stays hidden until more bytes come. WaitForBytes already repeats the call on EINTR. I put that loop into one function, Await, which reports bytes, silence or a stop, and all three places use it. A stop still takes precedence over bytes, as it does in WaitForBytes now. StopComesSoon passes -1 as the file, because poll ignores negative descriptors. It now also repeats after a signal, and it throws if poll fails for any other reason, where it returned false before.

The second problem is in Give. With latest set, it returns engine.SetBoxes(number, newest) before it ever looks at failure. If reading breaks off with an error, nothing newer can arrive, yet every later frame is drawn with the same old boxes and no message appears. The class promises that Give throws tool::Failure when the boxes can't be read, so the latest mode breaks that promise. The header already declares GiveNewest as a private function, which is the natural home for this path. It checks failure first and rethrows it.

A failure therefore now ends a film that uses latest tracks, where it used to go on silently. That is a visible change, and I want it: boxes frozen over moving pictures look like valid results. A detector that merely closes its pipe is a different case. That is the end of the input and not an error, and the last boxes stay in place as before.

Without latest, the order of the checks is wrong in the opposite direction. Give throws as soon as failure is set, even when stream.Has(number) is true. Suppose the gap setting is 0, the reader has received frames 0 to 40 completely and then fails, while the film is at frame 12. Today Give(12) throws, although its boxes are there. How much of the film survives depends on how far ahead the reader happened to be. With the new check, frames 12 to 40 are still given, and Give(41) throws. A film that ends before frame 41 never needs the missing boxes, so it finishes normally.

That check can simply be !stream.Has(number), because the wait loop only ends when failure is set or the frame is complete. If the frame is incomplete at that point, failure must hold an exception. One caveat is an exception that comes from inside the stream itself, such as a lack of memory. Has should then still describe only finished frames, but that still has to be checked in TrackStream.

The third weakness is smaller and sits in the predicate of WaitForBytes. Reading pauses at kMaxWaiting, 100000 boxes, unless the wanted frame is incomplete. In the latest mode Give returns before it sets wanted, so wanted stays at 0, and nothing on the drawing side takes boxes from the stream. A single frame with that many boxes would stop the reader for good once frame 0 is complete. Since TakeNewest forgets the frames before the newest one, the limit serves little purpose there, and I exempt the latest mode from it. Memory is then bounded by the size of the detector's frames, just as an incomplete wanted frame may already exceed the limit in the other mode.

A test of the latest mode should write the rows of one frame with gaps well below 5 ms and check that Give never passes on a part of them. It should also write half a row, stay silent for longer than 5 ms and check that the old boxes remain. For failures, a descriptor whose read fails after a few whole frames should make Give succeed for exactly those frames and throw at the next one, while with latest it should throw at the first call after the failure. Existing tests that write a whole frame and then wait should pass as long as they allow a few more milliseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading ends where enough boxes wait, so that memory is bounded, but never before the frame that
-// waits for them has all of its own.
+// waits for them has all of its own. With latest no frame waits. There, boxes are shown once the
+// detector pauses after them, and until then those before them stay.
 #include "live_tracks.h"
 
 #include "options.h"
@@ -25,10 +26,41 @@
 constexpr size_t kMaxTold = 20;                // lines that are wrong
 constexpr std::chrono::milliseconds kLook{50}; // for a request to stop
 
+// With latest, a detector that says nothing for so long has finished its frame. Longer than the
+// gaps between the pieces of one frame, and much shorter than a frame of a film lasts.
+constexpr std::chrono::milliseconds kSettle{5};
+constexpr std::chrono::milliseconds kForever{-1}; // as poll has it
+
 // A FIFO that nobody has opened for writing yet is waited for later.
 int Open(const std::string &path) {
     return path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                        : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+enum class Event {
+    Bytes, // or their end, or an error: read tells which
+    Quiet, // nothing came in the given time
+    Stop,
+};
+
+// Waits for what comes first; a stop goes before bytes. Signals don't end the wait, which begins
+// anew after them. A file below 0 is not looked at. Throws tool::Failure.
+Event Await(int file, int stop, std::chrono::milliseconds most, const std::string &name) {
+    pollfd waiting[] = {{file, POLLIN, 0}, {stop, POLLIN, 0}};
+    int ready = 0;
+    while ((ready = poll(waiting, 2, static_cast<int>(most.count()))) < 0)
+        if (errno != EINTR)
+            throw tool::SystemFailure(name);
+    if (waiting[1].revents != 0)
+        return Event::Stop;
+    return ready == 0 ? Event::Quiet : Event::Bytes;
+}
+
+// Replaces the boxes by those of the last complete frame, if there is a new one. Older ones are
+// dropped.
+void KeepNewest(overlay::TrackStream &stream, std::vector<overlay::TrackedBox> &newest) {
+    if (std::optional<overlay::TrackStream::Frame> frame = stream.TakeNewest())
+        newest = std::move(frame->boxes);
 }
 
 } // namespace
@@ -81,25 +113,23 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] {
             // Reading goes on while fewer boxes wait than the limit, or while the wanted frame is
-            // incomplete, even past the limit.
-            return stopping || stream.Waiting() < kMaxWaiting || !stream.Has(wanted);
+            // incomplete, even past the limit. With latest it always goes on: Give takes nothing
+            // from the stream there, so that a reader that stopped would never resume, and
+            // KeepNewest drops all older frames anyway.
+            return stopping || latest || stream.Waiting() < kMaxWaiting || !stream.Has(wanted);
         });
         if (stopping)
             return false;
     }
-    pollfd waiting[] = {{file.number, POLLIN, 0}, {stop.number, POLLIN, 0}};
-    while (poll(waiting, 2, -1) < 0)
-        if (errno != EINTR)
-            throw tool::SystemFailure(name);
     // True when the file has something, false when a stop came.
-    return waiting[1].revents == 0;
+    return Await(file.number, stop.number, kForever, name) == Event::Bytes;
 }
 
 // Nobody writes, but another may begin to, as when a detector starts again.
 bool LiveTracks::StopComesSoon() {
-    pollfd waiting = {stop.number, POLLIN, 0};
-    // True if a stop comes within 50 ms; otherwise ReadAll reads again.
-    return poll(&waiting, 1, static_cast<int>(kLook.count())) > 0;
+    // True if a stop comes within 50 ms; otherwise ReadAll reads again. The file is left out, since
+    // one without a writer is ready at once.
+    return Await(-1, stop.number, kLook, name) == Event::Stop;
 }
 
 void LiveTracks::ReadAll() {
@@ -118,19 +148,20 @@
     }
 }
 
-// A detector says what it has found in one go, so that where its words pause, a frame is complete.
+// A detector may say what it has found in several pieces, as when it flushes every row or when its
+// buffer is full. So with latest, a frame is taken to be complete where a line has ended and
+// nothing follows for kSettle. Within a line, the detector can't have finished.
 void LiveTracks::Feed(const char *bytes, size_t count) {
-    pollfd waiting = {file.number, POLLIN, 0};
-    // No more bytes at once: the detector is taken to have finished a frame.
-    const bool pause = poll(&waiting, 1, 0) == 0;
+    // This waits without the lock, so that Give goes on with the boxes before. Without latest, no
+    // pause matters.
+    const bool pause = latest && bytes[count - 1] == '\n' &&
+                       Await(file.number, stop.number, kSettle, name) == Event::Quiet;
     const std::lock_guard<std::mutex> guard(lock);
     Tell(stream.Feed({bytes, count}));
-    if (latest && pause)
+    if (pause)
         stream.Pause();
-    // Only the newest complete frame is kept in latest mode; older ones are dropped.
-    if (latest)
-        if (std::optional<overlay::TrackStream::Frame> frame = stream.TakeNewest())
-            newest = std::move(frame->boxes);
+    if (latest)
+        KeepNewest(stream, newest);
     changed.notify_all();
 }
 
@@ -138,8 +169,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     Tell(stream.End());
     if (latest)
-        if (std::optional<overlay::TrackStream::Frame> frame = stream.TakeNewest())
-            newest = std::move(frame->boxes);
+        KeepNewest(stream, newest);
     changed.notify_all();
 }
 
@@ -152,11 +182,20 @@
     }
 }
 
+// The newest boxes are given, whatever frame they came with.
+void LiveTracks::GiveNewest(overlay::Engine &engine, int64_t number) {
+    const std::lock_guard<std::mutex> guard(lock);
+    // Nothing newer can come after a failure, and the old boxes would stay for the rest of the film
+    // without a word.
+    if (failure)
+        std::rethrow_exception(failure);
+    engine.SetBoxes(number, newest);
+}
+
 void LiveTracks::Give(overlay::Engine &engine, int64_t number) {
+    if (latest)
+        return GiveNewest(engine, number);
     std::unique_lock<std::mutex> guard(lock);
-    // In latest mode the newest boxes are given, whatever frame they came with.
-    if (latest)
-        return engine.SetBoxes(number, newest);
     // Set before notifying, so that a reader stopped at kMaxWaiting resumes while this frame is
     // incomplete.
     wanted = number;
@@ -165,7 +204,10 @@
     while (!changed.wait_for(guard, kLook, [&] { return failure || stream.Has(number); }))
         if (StopRequested())
             return;
-    if (failure)
+    // Frames that were complete before reading failed are still given, however far ahead the reader
+    // was. The first one that is incomplete tells of the failure, which is set then, as the wait is
+    // over.
+    if (!stream.Has(number))
         std::rethrow_exception(failure);
     while (const std::optional<overlay::TrackStream::Frame> frame = stream.Take(number))
         engine.SetBoxes(frame->number, frame->boxes);
